The navigation checks run as one test, so a wrong decision for our own origins, for an outside address or for a refused scheme all fail under the same name, and one group cannot be run alone. The text attached to a failure is also just the bare URL, which leaves it blank for the empty URL. We want the three groups to pass or fail as separately named tests in the Navigation suite, replacing the single test. Each failure should say whether the navigation was clicked or started by itself, with the URL in quotes. Every existing URL and expected decision must stay.

Today one test, RulesDecideInOrderAndOnlyAUserGestureReachesTheOpener, owns a local Case struct, a single cases array and the loop that checks it. The header comment describes three groups of results, but that grouping has no counterpart in the test's structure. If decide_navigation starts to refuse mailto links after a click, the failing test has the same name as it would if a page of our own stopped loading. The name points at no group, and a googletest filter cannot select one group either.

The second weakness is the message. Both expectations stream c.url and nothing else. googletest prints the compared expression, so the true or false argument can be read from the failure, but the reader has to translate that flag back into a click or a navigation the page started. For the last row, whose URL is the empty string, the streamed text is empty, although the comment above the loop says the URL names the failing row.

I split the table where the rows already change subject. The pages rows, the asset row and the http and https forms of pages.localhost go together, because they settle what counts as our own origin. The outside addresses begin at https://pages.localhost.example.com/ and end at the mailto row. The tel row opens the last group, where everything is refused both ways. These boundaries follow the present order, so no row has to move and no expected decision has to be retyped.

For the shared part I move Case and the using enum declaration to namespace scope and put the loop into a helper, expect_decisions, which takes a std::initializer_list of Case. Each test then consists of its rows passed to that helper. That needs the standard initializer_list header. The using enum declaration works at namespace scope just as it does inside a function, and it sits in the unnamed namespace, so the short names do not leak out of this source file.

The obvious alternative is a value-parameterized test with one instance per row. I decide against it because Case has no printer, so googletest would show each parameter as raw bytes, including the value of the url pointer. Depending on how the build discovers tests, which I would have to check, those bytes could end up in test names. Plain tests with readable names avoid that question, and a failing row is still identified by its message.

The checks themselves keep their strength. The helper calls decide_navigation with true and then with false for each row and compares the results with clicked and by_itself, as the present loop does. Both are still EXPECT_EQ, so a wrong answer for one flag does not hide the other, and a failing row does not stop the rows after it.

Two rows show the difference. Suppose the tel:+911234567890 row came back as OpenExternally after a click. At present the streamed text is tel:+911234567890 under the one shared test name; with the helper it is clicked "tel:+911234567890" under OtherSchemesAndNonUrlsAreRefused. Suppose instead that the empty URL were allowed without a gesture. At present the streamed text is blank, whereas the helper gives by itself "", which identifies the row. When the decisions are right, both rows pass before and after, since both expect Refuse twice.

The comments have to follow the rows. The remark about scheme case and the exact pages host belongs with the first test, and the remark about a blob URL wrapping our own origin belongs with the last one. The header comment has to speak of tables instead of one table. The old test name disappears, so any script that filters on it in full would stop matching; that is probably not done anywhere, but it is worth a quick search. A filter on the Navigation suite as a whole keeps working.

@@ -1,27 +1,40 @@
 /*
- * Checks decide_navigation against a table of URLs, calling it twice for each: once as a user
+ * Checks decide_navigation against tables of URLs, calling it twice for each: once as a user
  * gesture and once as a navigation the page started by itself. The expected results fall into
  * three groups. Our own origins are allowed either way. Outside http, https and mailto addresses
  * are opened externally only after a gesture and refused otherwise. The other schemes in the
- * table, and text that is not a URL, are refused both ways.
+ * tables, and text that is not a URL, are refused both ways.
  */
 #include "navigation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace quillfen {
 namespace {
 
-TEST(Navigation, RulesDecideInOrderAndOnlyAUserGestureReachesTheOpener) {
-    using enum NavigationDecision;
+using enum NavigationDecision;
+
+struct Case {
+    const char* url;
+    NavigationDecision clicked;    // the user clicked a link or pressed a key
+    NavigationDecision by_itself;  // a script, a frame or a redirect
+};
+
+// Both calls run for every row, so a wrong answer for one flag does not hide the other. The
+// message names the failing row, with the URL in quotes so that an empty one can be seen.
+void expect_decisions(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(decide_navigation(c.url, true), c.clicked) << "clicked \"" << c.url << '"';
+        EXPECT_EQ(decide_navigation(c.url, false), c.by_itself) << "by itself \"" << c.url << '"';
+    }
+}
+
+TEST(Navigation, OurOriginsLoadAndForeignPagesHostsAreRefused) {
     // The rows show that the scheme is matched without regard to case, while the pages host must
-    // be exactly lowercase localhost with no port or user part. A blob URL wrapping our own origin
-    // is still refused.
-    struct Case {
-        const char* url;
-        NavigationDecision clicked;    // the user clicked a link or pressed a key
-        NavigationDecision by_itself;  // a script, a frame or a redirect
-    } cases[] = {
+    // be exactly lowercase localhost with no port or user part.
+    expect_decisions({
         {"pages://localhost/index.html", Allow, Allow},
         {"pages://localhost/?add=in", Allow, Allow},
         {"pages://localhost", Allow, Allow},
@@ -34,6 +47,11 @@
         {"asset://localhost/x", Allow, Allow},
         {"http://pages.localhost/", Allow, Allow},
         {"https://PAGES.localhost/index.html", Allow, Allow},
+    });
+}
+
+TEST(Navigation, OutsideAddressesOpenOnlyAfterAUserGesture) {
+    expect_decisions({
         {"https://pages.localhost.example.com/", OpenExternally, Refuse},
         // Hosts that only look like ours: longer, with a user part, a
         // trailing dot, or ours only in the path.
@@ -45,6 +63,12 @@
         {"https://example.com/help", OpenExternally, Refuse},
         {"http://localhost:8080/", OpenExternally, Refuse},
         {"mailto:someone@example.com?subject=Hi&body=Hello", OpenExternally, Refuse},
+    });
+}
+
+TEST(Navigation, OtherSchemesAndNonUrlsAreRefused) {
+    // A blob URL wrapping our own origin is still refused.
+    expect_decisions({
         {"tel:+911234567890", Refuse, Refuse},
         {"file:///etc/passwd", Refuse, Refuse},
         {"data:text/html,<b>x</b>", Refuse, Refuse},
@@ -56,13 +80,7 @@
         {"javascript:alert(1)", Refuse, Refuse},
         {"not a url", Refuse, Refuse},
         {"", Refuse, Refuse},
-    };
-    // Both calls run for every row, so a wrong answer for one flag does not hide the other, and
-    // the URL streamed after each expectation names the failing row.
-    for (const Case& c : cases) {
-        EXPECT_EQ(decide_navigation(c.url, true), c.clicked) << c.url;
-        EXPECT_EQ(decide_navigation(c.url, false), c.by_itself) << c.url;
-    }
+    });
 }
 
 }  // namespace
